Pressing Enter in a dialog can confirm with input the user has not finished. A spin box that holds typed text keeps its previous value when Enter confirms, so the dialog can act on a number other than the one on screen. An editable combo box is not recognised as a text field, so Enter confirms while an input method is still composing in it.

Enter should confirm with the value the focused spin box shows, and should not confirm during a composition in an editable combo box. Combo boxes must still receive their own Enter first, as they do today.

The purpose of this class is to let Enter stand in for the confirm button without getting in the way of text entry. Its idea of text entry is a fixed set of Qt classes: isTextField accepts QLineEdit, QAbstractSpinBox, QPlainTextEdit and QTextEdit. Two kinds of unfinished input slip past the present lines. One is text typed into a spin box that has not become its value yet, and the other is a composition in an editable combo box.

The spin box case follows from who hears the key first. eventFilter takes a KeyPress when the watched object is the dialog or followed_, and when handleKey answers true it accepts the event and returns true. The spin box therefore never sees that Enter. Enter is one of the moments at which QAbstractSpinBox turns its text into a value, and confirm() does nothing in its place: it checks busy_, dialog_ and the route, and then asks the resolver.

Take a QSpinBox with keyboard tracking off and a value of 15, in which the user types 30 and presses Enter. Under the present lines the callback runs while value() still returns 15, although the box shows 30. The same thing can happen with tracking on, when the typed text is not acceptable yet, for instance 5 in a box whose minimum is 10. With the new lines the text is interpreted first, so value() returns 30 in the first example by the time the resolver is asked.

The combo box case is about focus. An editable QComboBox keeps the focus itself, makes itself the focus proxy of its inner QLineEdit and forwards events to it. The focus widget is then the combo box, which isTextField rejects, and both focusedField and follow climb to its parents and normally end with no field at all. No filter is installed on it, so its InputMethod events are never seen.

Suppose the preedit string in such a combo box is "ka" when Enter arrives. Today followed_ is null, composing_ stays false, focusedField returns nullptr, and canConfirm returns true at its first test. Once the combo box counts as a field, follow installs the filter on it, the InputMethod branch sets composing_ to true because the preedit is not empty, and canConfirm returns false. The header already promises that Enter does not confirm while the focused field is composing, and that the platform is not relied on for this, so the change brings the combo box under an existing rule.

Recognising the combo box would mean one more cast in isTextField and another in isReadOnly, next to the separate list in isMultiLine. Three parallel lists of classes are easy to get out of step, and I now also need to tell spin boxes and combo boxes apart. I prefer one function, stateOf, that returns a kind and a read-only flag. It accepts a combo box only when lineEdit() is not null, so a combo box that is not editable remains an ordinary widget, and the read-only flag comes from that line edit.

The climb from the focus widget is also written twice, in focusedField and in follow. They have to agree, because isComposing compares the field it is given with followed_. I move the climb into fieldAt, which both call. Checking once that the focus is the dialog or a descendant of it is enough, since every widget between the focus and the dialog is then a descendant too. A null dialog or a null focus still gives no field.

Following the combo box has a side effect that I have to prevent. If its KeyPress were taken at followed_ like any other, the combo box would lose its own Enter, with which it selects or inserts the typed entry and accepts an inline completion. Today it hears the key first, and what it ignores goes up to the dialog, where the filter takes it. I keep that order by not taking the press at the field when its kind is comboBox. The InputMethod branch comes earlier in eventFilter and still applies, so the combo box is watched for its composition alone.

For the spin box I could do the same and let it have Enter before the dialog does. That would undo the rule that the focused field's keys are heard here first, and it would make the confirmation depend on the spin box ignoring the event afterwards. It would also emit editingFinished, which a dialog may have connected to something else. Calling interpretText() is narrower: it is public, it applies the correction the spin box is configured for, and it emits change signals only when something has changed.

The call belongs in confirm(), after the busy and route checks and before the resolver. It must precede the resolver, because the resolver is asked at the moment of confirming and its answer may depend on the value; app_alert_dialog.cpp, for example, passes a lambda that returns resolveConfirm(). It must follow the checks, so that a covered or busy dialog does not have its field altered by a confirmation that will not happen. One consequence is that the text is interpreted even if the resolver then returns no callback. Another is that code calling confirm() directly gets the same treatment.

Interpreting the text can run arbitrary slots, because a valueChanged handler may close the dialog, push a route above it or call confirm() itself. The checks made before the call can then be out of date, and this object may be gone. I put the busy, dialog and route conditions into a local lambda, allowed, and evaluate it again after the field has been handled, testing a QPointer to this object first. That QPointer already exists further down for the microtask, so it only moves up. A nested confirm() leaves busy_ set, so the outer call returns without running the callback a second time.

Some fields must be left alone. A read-only spin box has no typed text to store, so storeTypedText returns for it. A field that is composing is skipped as well: canConfirm already stops Enter there, but a direct confirm() does not go through canConfirm, and interpreting half-composed text would be wrong. Such a direct call still runs the callback as it does now. Line edits and multi-line fields have no value separate from their text, so nothing is done for them.

The rest of canConfirm keeps its order and its results. No field or a read-only field allows the confirmation, a composition refuses it with or without a modifier, and the multi-line guard refuses a plain Enter in QPlainTextEdit and QTextEdit. In confirm() the busy flag is still set before the microtask is scheduled. The tests call confirm() on a plain dialog and expect a StateError from the callback to reach the caller, and I add nothing that would catch it.

A test for the spin box should turn keyboard tracking off, type a new number, send Enter and check that the callback reads that number, with a second case in which a valueChanged handler covers the dialog and the callback must not run. A test for the combo box should send a QInputMethodEvent with a preedit, check that Enter does not confirm, then send one with an empty preedit and check that Enter confirms once. It is also worth pinning down that the combo box's line edit still emits returnPressed before the callback runs, and that a combo box that is not editable behaves as before.

@@ -2,7 +2,9 @@
  * Filters key presses on the dialog and on its focused text field, and turns an allowed Enter into
  * one call of the resolved callback. follow keeps the second filter on whichever field has the
  * focus and resets the composition state with it. A key press runs through eventFilter, handleKey
- * and canConfirm to confirm; a key declined on the way is passed on unfiltered.
+ * and canConfirm to confirm; a key declined on the way is passed on unfiltered. Before confirm asks
+ * the resolver it has a focused spin box take its typed text as value. An editable combo box does so
+ * on Enter itself, so it is followed for its composition and its keys are taken at the dialog.
  */
 #include "shared/presentation/common/dialogs/app_confirmation_shortcuts.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,26 +37,57 @@
     return std::nullopt;
 }
 
-bool isTextField(const QWidget *w)
-{
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
-           || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
-}
-
-bool isReadOnly(const QWidget *w)
+// The text fields told apart here; none is a widget that edits no text.
+enum class FieldKind { none, singleLine, multiLine, spinBox, comboBox };
+
+struct FieldState {
+    FieldKind kind = FieldKind::none;
+    bool readOnly = false;
+};
+
+FieldState stateOf(const QWidget *w)
 {
     if (auto *line = qobject_cast<const QLineEdit *>(w))
-        return line->isReadOnly();
+        return {FieldKind::singleLine, line->isReadOnly()};
     if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
-        return spin->isReadOnly();
+        return {FieldKind::spinBox, spin->isReadOnly()};
     if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
-        return plain->isReadOnly();
+        return {FieldKind::multiLine, plain->isReadOnly()};
     if (auto *rich = qobject_cast<const QTextEdit *>(w))
-        return rich->isReadOnly();
-    return false;
-}
-
-bool isMultiLine(const QWidget *w) { return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w); }
+        return {FieldKind::multiLine, rich->isReadOnly()};
+    // An editable combo box keeps the focus itself and forwards its events to an inner line edit;
+    // one that is not editable has no line edit and is no text field.
+    if (auto *combo = qobject_cast<const QComboBox *>(w)) {
+        if (const QLineEdit *line = combo->lineEdit())
+            return {FieldKind::comboBox, line->isReadOnly()};
+    }
+    return {};
+}
+
+// The nearest text field at or above the focus. It climbs, because the focus may sit on a child
+// inside the editor; the walk ends at the dialog, so fields outside it do not count.
+QWidget *fieldAt(QWidget *focus, const QWidget *dialog)
+{
+    if (!focus || !dialog || (focus != dialog && !dialog->isAncestorOf(focus)))
+        return nullptr;
+    for (QWidget *w = focus; w; w = w->parentWidget()) {
+        if (stateOf(w).kind != FieldKind::none)
+            return w;
+        if (w == dialog)
+            break;
+    }
+    return nullptr;
+}
+
+// Has a spin box take its typed text as value, which it would do on an Enter of its own. The other
+// fields have no value apart from their text, or have heard the Enter already (a combo box).
+void storeTypedText(QWidget *field)
+{
+    if (stateOf(field).readOnly)
+        return;
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+        spin->interpretText();
+}
 
 } // namespace
 
@@ -78,16 +112,7 @@
 
 QWidget *AppConfirmationShortcuts::focusedField() const
 {
-    // Climbs from the focus widget, because the focus may sit on a child inside the editor; the
-    // walk ends at the dialog, so fields outside it do not count.
-    for (QWidget *w = QApplication::focusWidget(); w && dialog_ && (w == dialog_ || dialog_->isAncestorOf(w));
-         w = w->parentWidget()) {
-        if (isTextField(w))
-            return w;
-        if (w == dialog_)
-            break;
-    }
-    return nullptr;
+    return fieldAt(QApplication::focusWidget(), dialog_);
 }
 
 bool AppConfirmationShortcuts::isComposing(const QWidget *field) const
@@ -98,12 +123,7 @@
 void AppConfirmationShortcuts::follow(QWidget *focus)
 {
     // Only the focused field composes; a field losing the focus ends its composition.
-    QWidget *field = nullptr;
-    for (QWidget *w = focus; w && dialog_ && (w == dialog_ || dialog_->isAncestorOf(w)); w = w->parentWidget())
-        if (isTextField(w)) {
-            field = w;
-            break;
-        }
+    QWidget *field = fieldAt(focus, dialog_);
     // Returning early for the same field keeps composing_ intact when the focus moves within it.
     if (field == followed_)
         return;
@@ -118,27 +138,39 @@
 bool AppConfirmationShortcuts::canConfirm(bool modifierHeld) const
 {
     QWidget *field = focusedField();
-    if (!field || isReadOnly(field))
+    const FieldState state = stateOf(field);
+    if (state.kind == FieldKind::none || state.readOnly)
         return true;
     if (isComposing(field))
         return false;
-    if (multiLineGuard_ && !modifierHeld && isMultiLine(field))
+    if (multiLineGuard_ && !modifierHeld && state.kind == FieldKind::multiLine)
         return false;
     return true;
 }
 
 void AppConfirmationShortcuts::confirm()
 {
-    if (busy_ || !dialog_)
-        return;
-    // A dialog without any route may still confirm; one whose route is covered may not.
-    if (ui::Route *route = ui::Route::of(dialog_); route && !route->isCurrent())
-        return;
+    const auto allowed = [this] {
+        if (busy_ || !dialog_)
+            return false;
+        // A dialog without any route may still confirm; one whose route is covered may not.
+        const ui::Route *route = ui::Route::of(dialog_);
+        return !route || route->isCurrent();
+    };
+    if (!allowed())
+        return;
+    QPointer<AppConfirmationShortcuts> self(this);
+    // Done before the resolver is asked, so it and its callback read the value the field shows.
+    if (QWidget *field = focusedField(); field && !isComposing(field)) {
+        storeTypedText(field);
+        // A listener to the new value may have closed or covered the dialog, or confirmed it.
+        if (!self || !allowed())
+            return;
+    }
     const std::function<void()> callback = resolver_ ? resolver_() : std::function<void()>();
     if (!callback)
         return;
     busy_ = true;
-    QPointer<AppConfirmationShortcuts> self(this);
     // Scheduled before the callback runs, and with a weak pointer, because the callback may close
     // the dialog and destroy this object before the microtask comes.
     ui::Microtasks::schedule([self] {
@@ -172,9 +204,15 @@
         composing_ = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
         return false;
     }
+    if (event->type() != QEvent::KeyPress)
+        return false;
     // The focused field hears its keys here first, so a field that would take
     // Enter itself (a multi-line one with Ctrl) does not keep it from confirming.
-    if ((watched == dialog_ || watched == followed_) && event->type() == QEvent::KeyPress) {
+    // An editable combo box is left its Enter, with which it selects or inserts
+    // the typed entry; the key is taken here once it comes up to the dialog.
+    const bool takenHere = watched == dialog_
+                           || (watched == followed_ && stateOf(followed_).kind != FieldKind::comboBox);
+    if (takenHere) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (handleKey(key)) {
             key->accept();
